The signal test for the temporary file manager doesn't control the child process it forks. If a check fails before the child is waited for, the child stays paused forever. If the child's own setup throws, the exception escapes into the test runner, and the child can carry on with the parent's remaining tests. If the child survives the signal, the run hangs.

A failure in this test should stay a plain, prompt failure: no child left behind, no second runner, and no endless wait. The existing checks must keep their meaning.

The test needs a process that really dies of a signal, so it forks. The child installs the cleanup, builds a CTmpFileManager, fills its folder, writes the path to a pipe and sits in pause(). The parent reads the path, sends the signal and collects the exit status. When everything works, this is sound. The trouble is in what happens when something does not work, and finding that out is the purpose of a test.

The first weakness is in the parent. Between the fork and waitpid there are several ASSERT checks, and a failing ASSERT returns from the test body at once. Suppose the child reports a path but fs::is_directory(folder) is false. The parent then returns before it reaches kill, and the child stays in its pause() loop, since nobody sends it anything. The process outlives the test and probably the whole run.

The second weakness is in the child. Its setup code can throw: fs::create_directories, for instance, throws a filesystem_error when the disk is full. Nothing in the child's block catches that, so the exception leaves the test body inside the forked copy of the runner. GoogleTest catches exceptions from test bodies by default, records a failure and goes on. The child then runs the parent's remaining tests a second time.

That case has a further effect on the parent. The child still holds its copy of ready[1], so the parent's read sees no end of file while the child is busy with other tests. The parent blocks until that second runner finishes, and only then finds an empty path. The unwinding would also destroy the child's copies of the test's local objects. If tmp is the ScratchDir that its use suggests, its destructor deletes the folder that the parent still relies on.

The third weakness is waitpid(pid, &status, 0), which has no limit. A cleanup handler that deadlocks, or one that swallows the signal, keeps the child alive, and the parent waits forever. Those are faults that this test ought to report, yet today they show up as a stuck run with no failed check to point at.

For the parent I want ownership rather than a kill before each return. A small class, ForkedChild, holds the pid, and its destructor sends SIGKILL and reaps the child. This covers the ASSERT returns, and it also covers an exception thrown in the parent, for example by fs::is_directory itself. Turning the ASSERT checks into EXPECT would avoid the early return, but the test would then send signals and inspect paths after its preconditions had already failed.

The destructor uses SIGKILL and not the signal under test, because a child that ignored or mishandled that signal is one of the cases it has to deal with. The object is created directly after the child's block, so tmp, which the child's block already uses, is older and is destroyed later. The child is therefore gone before its scratch folder is removed, and it cannot write into a folder that is being deleted.

The normal wait moves into WaitForEnd, which calls waitpid with WNOHANG every 10 milliseconds until the 30 seconds of kChildLimit have passed. When waitpid returns anything other than 0, the child is either reaped or not there to be reaped. The stored pid becomes -1 in both cases. This matters because a reaped pid can be given to another process, and the destructor must not kill a stranger.

An alarm() in the child would be a shorter way to get a limit, and it would bound the read as well. However, its SIGALRM could stay blocked while the cleanup handler runs, depending on the mask that InstallSignalCleanup sets, and a stuck handler is the most interesting failure here. A limit kept by the parent and backed by SIGKILL does not depend on what the child does with its signals.

Reading the path needs the same limit, since a child stuck in its setup never writes and never closes the pipe. ReadLineFromChild polls the descriptor for the time that is left and reads one byte whenever poll says something is there. It returns the path only once the newline has arrived. End of file, a read error or the passing of the limit gives an empty string, so ASSERT_FALSE(folder.empty()) catches all of them. Today a truncated path would get past that check and fail at the directory check instead.

In the child, the whole setup goes into a try block whose catch (...) calls _exit(4). It has to be _exit and not exit, because exit would run static destructors and flush stdio buffers inherited from the parent. The existing _exit(3) for a failed write stays. Its comment says that the WIFSIGNALED check reports it, but the parent normally stops sooner, because no complete path has arrived. I correct that sentence while I am there.

Take the full disk as a worked example. Under the present lines, create_directories throws, the child goes on as a second runner, and the parent's read blocks until that runner ends. Under the new lines the child leaves through _exit(4) and its end of the pipe closes. ReadLineFromChild then returns "", ASSERT_FALSE(folder.empty()) fails promptly, and the destructor reaps the child.

Now take a child that survives SIGTERM. At present waitpid blocks and the run never gets further. With the new lines WaitForEnd returns false after 30 seconds, ASSERT_TRUE fails with a message, and the destructor kills and reaps the child. For a child that dies properly, status holds the same value as before, so WIFSIGNALED is still asked about the real death. The price is at most one extra 10 millisecond sleep or so for each signal.

The 30 seconds are deliberately generous. The child creates a few tiny files in a fresh folder, so even a heavily loaded machine should finish long before that, and a healthy run never waits for the limit. I do not add a test for the helpers, because forcing a stuck cleanup would need a broken manager. What has to hold is that the signal cases still pass as they are, with the folder gone and the child dead of the signal it was sent.

@@ -4,18 +4,23 @@
  * CreateTmpDir return it, GetName turns it into a path, and Delete ends it. The first tests use
  * one manager in this process and look at the disk during and after its life. The last one needs a
  * real death by signal, so it forks a child that fills its folder, reports the path through a pipe
- * and waits to be killed.
+ * and waits to be killed. When a check fails early, that test still ends its child, and the child
+ * never returns into the test runner.
  */
 #include "TestEnv.h"
 
 #include "base/TmpFileManager.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <poll.h>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -117,6 +122,66 @@
     EXPECT_EQ(ReadFile(victim), "precious");
 }
 
+// The longest the parent waits for the child's path, and again for its end, so a cleanup that gets
+// stuck fails its test instead of hanging the run.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// The forked child as the test owns it: when a check ends the test early, the child is still
+// killed and reaped.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild()
+    {
+        if (m_pid < 0) return;
+        ::kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // True when the child ended within the limit; status is then what waitpid reported.
+    bool WaitForEnd(int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+        for (;;) {
+            const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended != 0) {
+                // Reaped, or not there to be reaped: the number must not be signalled again.
+                const bool reaped = ended == m_pid;
+                m_pid = -1;
+                return reaped;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// One line from the pipe, without its newline; empty when the child ends or the limit passes
+// before the line is complete.
+std::string ReadLineFromChild(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd waiting{fd, POLLIN, 0};
+        const int found = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (found < 0 && errno == EINTR) continue;
+        char c;
+        if (found <= 0 || ::read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
 // A process ended by a signal leaves no private folder behind, even while it holds folders with
 // contents and files that were never recorded.
 class TmpFilesOnSignal : public ::testing::TestWithParam<int>
@@ -132,34 +197,39 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(ready[0]);
-        // Must come before the manager is built, so that its private folder is made under tmp,
-        // where the parent looks at the end.
-        setenv("TMPDIR", tmp.Path().c_str(), 1);
-        CTmpFileManager::InstallSignalCleanup();
-        static CTmpFileManager m;
-        std::string dir = m.GetName(m.CreateTmpDir("unpack"));
-        fs::create_directories(dir + "/sub");
-        WriteFile(dir + "/sub/f.bin", "x");
-        WriteFile(m.GetName(m.CreateTmpFile("oc")), "y");
-        WriteFile(m.GetTmpFolder() + "stray.tmp", "z");  // written by a library, never recorded
-        std::string line = m.GetTmpFolder() + "\n";
-        // Sent last, once all the contents exist, so the parent can't kill the child too early. A
-        // failed write ends in a plain exit, which the WIFSIGNALED check below reports.
-        if (::write(ready[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
-        for (;;) pause();
-    }
+        // An exception let out of this block would reach the test runner, and the child would
+        // carry on with the parent's remaining tests.
+        try {
+            // Must come before the manager is built, so that its private folder is made under tmp,
+            // where the parent looks at the end.
+            setenv("TMPDIR", tmp.Path().c_str(), 1);
+            CTmpFileManager::InstallSignalCleanup();
+            static CTmpFileManager m;
+            std::string dir = m.GetName(m.CreateTmpDir("unpack"));
+            fs::create_directories(dir + "/sub");
+            WriteFile(dir + "/sub/f.bin", "x");
+            WriteFile(m.GetName(m.CreateTmpFile("oc")), "y");
+            WriteFile(m.GetTmpFolder() + "stray.tmp", "z");  // written by a library, never recorded
+            std::string line = m.GetTmpFolder() + "\n";
+            // Sent last, once all the contents exist, so the parent can't kill the child too early.
+            // A failed write ends in a plain exit, which leaves the parent without a path.
+            if (::write(ready[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+            for (;;) pause();
+        } catch (...) {
+            _exit(4);
+        }
+    }
+    ForkedChild child(pid);
     ::close(ready[1]);
-    // With the parent's own write end closed, read returns 0 if the child dies early. The loop
-    // then ends instead of hanging, and the path stays empty or incomplete.
-    std::string folder;
-    char c;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n') folder += c;
+    // With the parent's own write end closed, the pipe ends as soon as the child dies early, and
+    // the path is then empty.
+    const std::string folder = ReadLineFromChild(ready[0]);
     ::close(ready[0]);
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(fs::is_directory(folder));
     ASSERT_EQ(::kill(pid, GetParam()), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.WaitForEnd(status)) << "the child did not end after the signal";
     // The child must die of the signal itself. A handler that cleaned up and then called exit
     // would fail here, even with the folder gone.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
